The combo box tests say little about what happens at the edges. Please cover requests for an item past the last or before the first, searches that find nothing, and a combo box that has been emptied. Also cover arrow keys at the first and last rows, a typed letter that begins no item, and scrolling the dropped list to its ends. A list closed before any choice was made, a disabled combo box, and a drop-down's own text after Escape need checks too. A slip there could change the user's choice unnoticed.

The combo box has one state that matters most to the program above it: which item is chosen, and whether the parent was told. The places where that state is easiest to corrupt are the ends of the list, indices that name no item, and interactions that finish without a choice. So I look at how well the tests guard those places, and I sharpen them there. Only the tests need to change, because I have no sign of a defect in the control itself.

The keyboard table shows the gap well. With the list closed, it goes to the last item with End, returns with Home, and then presses Up at item 0 and expects silence. It never presses Down at item 4. A control that clamps correctly at the top but wraps or tells a false change at the bottom passes those steps. I put a Down directly after End, which expects item 4 and nothing told.

The open list has the same gap, and it is harder to see because the highlight is not the choice. After the first alt+down the highlight starts at item 0, and two Downs and Enter pick item 2. I insert an Up before those two Downs. If the highlight stays at the first row, the result is still 2. If it wraps to row 4, the two Downs bring it to rows 0 and 1, and Enter picks 1. If it falls to no row at all, the result is again 1. The present steps give 2 in all three cases, so they cannot tell a correct highlight from a broken one.

The bottom of the open list works the same way. Page-down from item 2 followed by alt+up picks item 4 today. With one more Down in between, a clamped highlight still gives 4, while a wrapping one gives 0. I prefer extra rows in the table to a separate test, because each row already checks the dropped state, the choice and the notifications together, and the later rows expose where the highlight really was.

I also add Escape on a closed list. There is nothing to cancel, so the choice stays at 0 and the parent hears nothing. A control that runs its cancelling path without first asking whether the list is open would send notifications for a list that was never dropped, and a parent that pairs opening with closing would be confused by them.

Typing is checked with a letter that finds an item: "c" chooses item 3. I follow it with "z", which begins none of apple, banana, blueberry, cherry and date. The choice must stay 3 and nothing may be told. The "z" comes after an advance of 1500 ms, the same pause that the existing code puts before its "a", so that it starts a new search instead of extending "c". The "a" that follows keeps its own pause, so the unsuccessful search should not leak into it.

Messages that name an item deserve a test of their own, because what matters is both the answer and the absence of side effects. I choose item 1 and then ask for item 5 and for item -1, through reading the text, reading its length and deleting. Each answer must be CB_ERR, which the window layer documents as the answer for an item that is not there or a request the control cannot do. After each index the count is still 5, the choice is still 1 and the text is still "banana". A deletion that clamped 5 to the last item would leave 4 items, and the count would catch it.

Choosing needs separate treatment. In this control -1 is a meaningful argument to CB_SETCURSEL: it clears the choice. I therefore keep that message out of the helper shared by both indices and send it only index 5. For searches I use "zucchini", which matches nothing, and an exact search for "cherr", which is a beginning of "cherry" but not the item. The second one separates the exact search from the prefix search.

The message test ends with a check that the count is 0, which says nothing about the answers of an empty control. In the new test the combo box still has a choice when it is emptied, so I can check that the choice and the text go with the items. Item 0 is then as absent as any other index, and asking for it must be refused. Inserting "fig" at 0 and choosing it shows that the control is usable again and holds no stale choice in between.

Closing without choosing has a special case when no choice exists yet. A control that saves the highlight or defaults to item 0 on closing would look right whenever a choice had been made before. I start from -1, close once with a press elsewhere and once with Escape after moving the highlight, and expect -1 both times and an empty text after the Escape. Then Down and Enter must pick item 0, which confirms that the cancelled highlight left nothing behind. The notifications are compared as well, because codes 10 and 8 for a cancelled list must not be followed by code 1.

For a disabled combo box, the observable result of a click is that nothing happens: the list stays closed, the choice stays at 1 and the parent hears no command. I do not assert which window receives the press, since that belongs to the window layer and not to this control. Enabling it again and clicking at the same point must open the list. Without that second half, a click that simply missed would make the test pass for the wrong reason.

The bar test stops at top index 2 after two presses on the down arrow. I press the up arrow three times and expect 1, 0 and 0, so the last press is the one at the edge. A wheel notch upwards must also leave 0. Then I send 21 notches downwards, which is probably more than the 40 items need, and expect the top index to be 40 minus the rows that fit. I derive that row count from the dropped rectangle and the item height instead of writing a number, because the item height may depend on the font. These steps stand before the existing check that nothing was told, so it covers them too.

In the drop-down's field the text "kiwi" is not an item, so it is the value most likely to be lost when a list closes. The existing steps open the list and pick, which replaces the text on purpose. I open it and press Escape first, and expect "kiwi" to remain in the field with codes 7, 10 and 8 told. I leave the chosen index unasserted there: whether opening from a text that matches no item already drops the earlier choice is not something I want this test to decide.

What remains is to run the whole file, since several expectations rest on the documented meaning of CB_ERR and on symmetry with behaviour that is already tested. I deliberately leave out cases whose outcome is only a guess, such as opening an empty list or releasing a drag outside every row. Every existing check stays with its present expectation, and the new steps in shared tests return to a state from which the following lines can go on.

@@ -103,6 +103,41 @@
     EXPECT_EQ(send_message(h, CB_GETCOUNT, 0, 0), 0);
 }
 
+// An item past the last or before the first is refused, and the refusal changes neither the items nor the
+// choice. An emptied combo box has no item to name, and takes new ones.
+TEST_F(ComboBoxTest, ItemsThatAreNotThereAreRefusedAndNothingChanges) {
+    Hwnd h = combo();
+    auto refuses = [&](uintptr_t item) {
+        std::string text;
+        EXPECT_EQ(send_message(h, CB_GETLBTEXT, item, reinterpret_cast<intptr_t>(&text)), CB_ERR);
+        EXPECT_EQ(send_message(h, CB_GETLBTEXTLEN, item, 0), CB_ERR);
+        EXPECT_EQ(send_message(h, CB_DELETESTRING, item, 0), CB_ERR);
+    };
+    send_message(h, CB_SETCURSEL, 1, 0);
+    for (uintptr_t item : {uintptr_t(5), uintptr_t(-1)}) {
+        SCOPED_TRACE(item);
+        refuses(item);
+        EXPECT_EQ(send_message(h, CB_GETCOUNT, 0, 0), 5);
+        EXPECT_EQ(selected(h), 1);
+        EXPECT_EQ(get_window_text(h), "banana");
+    }
+    EXPECT_EQ(send_message(h, CB_SETCURSEL, 5, 0), CB_ERR);
+    EXPECT_EQ(send_text(h, CB_FINDSTRING, uintptr_t(-1), "zucchini"), CB_ERR);
+    EXPECT_EQ(send_text(h, CB_FINDSTRINGEXACT, uintptr_t(-1), "cherr"), CB_ERR) << "an item's beginning is not the item";
+    EXPECT_EQ(selected(h), 1);
+    // Emptied while it has a choice, it has none left.
+    EXPECT_EQ(send_message(h, CB_RESETCONTENT, 0, 0), 0);
+    EXPECT_EQ(selected(h), -1);
+    EXPECT_EQ(get_window_text(h), "");
+    refuses(0);
+    EXPECT_EQ(send_message(h, CB_SETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(send_text(h, CB_FINDSTRING, uintptr_t(-1), "a"), CB_ERR);
+    EXPECT_EQ(send_text(h, CB_INSERTSTRING, 0, "fig"), 0);
+    EXPECT_EQ(selected(h), -1);
+    EXPECT_EQ(send_message(h, CB_SETCURSEL, 0, 0), 0);
+    EXPECT_EQ(get_window_text(h), "fig");
+}
+
 TEST_F(ComboBoxTest, ClicksOpenTheListAndPickARow) {
     Hwnd h = combo();
     drain();
@@ -150,6 +185,41 @@
     EXPECT_EQ(selected(h), 1);
 }
 
+// Closed unchosen before any choice was made, the list leaves none, wherever its highlight was.
+TEST_F(ComboBoxTest, TheListClosedUnchosenMakesNoFirstChoice) {
+    Hwnd h = combo();
+    drain();
+    click(h, 20, 10);
+    ASSERT_TRUE(dropped(h));
+    click(h, 300, 200);
+    EXPECT_FALSE(dropped(h));
+    EXPECT_EQ(selected(h), -1);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"command 3", "command 7", "command 10", "command 8"}));
+    keys({"alt+down", "down", "escape"});
+    EXPECT_FALSE(dropped(h));
+    EXPECT_EQ(selected(h), -1);
+    EXPECT_EQ(get_window_text(h), "");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"command 7", "command 10", "command 8"}));
+    keys({"alt+down", "down", "enter"});
+    EXPECT_EQ(selected(h), 0);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"command 7", "command 9", "command 8", "command 1"}));
+}
+
+TEST_F(ComboBoxTest, ADisabledComboBoxIsNotOpenedByAClick) {
+    Hwnd h = combo();
+    send_message(h, CB_SETCURSEL, 1, 0);
+    enable_window(h, false);
+    drain();
+    click(h, 20, 10);
+    EXPECT_FALSE(dropped(h));
+    EXPECT_EQ(selected(h), 1);
+    EXPECT_EQ(heard(), std::vector<std::string>{});
+    // Enabled again, the same click opens it.
+    enable_window(h, true);
+    click(h, 20, 10);
+    EXPECT_TRUE(dropped(h));
+}
+
 TEST_F(ComboBoxTest, TheKeyboardOpensStepsPicksAndCancels) {
     Hwnd h = combo();
     set_focus(h);
@@ -165,9 +235,12 @@
         {"down", false, 0, {"command 1"}},                 // closed: the arrows choose at once
         {"down", false, 1, {"command 1"}},
         {"end", false, 4, {"command 1"}},
+        {"down", false, 4, {}},                            // at the last already
         {"home", false, 0, {"command 1"}},
         {"up", false, 0, {}},                              // at the first already
+        {"escape", false, 0, {}},                          // nothing open to cancel
         {"alt+down", true, 0, {"command 7"}},              // open
+        {"up", true, 0, {}},                               // the highlight stays at the first row
         {"down", true, 0, {}},                             // open: the highlight moves, the choice waits
         {"down", true, 0, {}},
         {"enter", false, 2, {"command 9", "command 8", "command 1"}},
@@ -176,6 +249,7 @@
         {"escape", false, 2, {"command 10", "command 8"}},  // closed unchosen
         {"alt+down", true, 2, {"command 7"}},
         {"page-down", true, 2, {}},
+        {"down", true, 2, {}},                             // the highlight stays at the last row
         {"alt+up", false, 4, {"command 9", "command 8", "command 1"}},
     };
     for (const Step& s : steps) {
@@ -190,6 +264,13 @@
     play(typed);
     EXPECT_EQ(selected(h), 3);
     EXPECT_EQ(heard(), std::vector<std::string>{"command 1"});
+    // A letter that begins no item leaves the choice, and nothing is told.
+    typed = InputScript();
+    typed.advance(1500);
+    typed.text("z");
+    play(typed);
+    EXPECT_EQ(selected(h), 3);
+    EXPECT_EQ(heard(), std::vector<std::string>{});
     keys({"alt+down"});
     typed = InputScript();
     typed.advance(1500);
@@ -223,6 +304,27 @@
     EXPECT_EQ(send_message(h, CB_GETTOPINDEX, 0, 0), 1);
     click(h, arrow.x, arrow.y);
     EXPECT_EQ(send_message(h, CB_GETTOPINDEX, 0, 0), 2);
+    // Its up arrow goes back to the first row and no further.
+    Point up{d.right - 1 - 17 / 2, d.top + 1 + 5};
+    screen_to_client(h, &up);
+    for (int32_t top : {1, 0, 0}) {
+        click(h, up.x, up.y);
+        EXPECT_EQ(send_message(h, CB_GETTOPINDEX, 0, 0), top);
+    }
+    // The wheel stops at both ends: the last rows fill the list.
+    Point over = screen(h, row_point(h, 2).x, row_point(h, 2).y);
+    auto wheel = [&](int notches) {
+        InputScript s;
+        s.move(over.x, over.y);
+        s.wheel(notches);
+        play(s);
+        return int32_t(send_message(h, CB_GETTOPINDEX, 0, 0));
+    };
+    EXPECT_EQ(wheel(1), 0);
+    for (int i = 0; i < 20; i++) wheel(-1);
+    int32_t rows = (d.height() - 2) / int32_t(send_message(h, CB_GETITEMHEIGHT, 0, 0));
+    EXPECT_EQ(wheel(-1), 40 - rows);
+    EXPECT_TRUE(dropped(h));
     EXPECT_EQ(heard(), std::vector<std::string>{});
     click(h, 300, 250);
     EXPECT_FALSE(dropped(h));
@@ -325,6 +427,11 @@
     EXPECT_EQ(heard(), std::vector<std::string>{"command 3"});
     send_message(h, WM_COMMAND, uintptr_t(EN_CHANGE) << 16, intptr_t(field));
     EXPECT_EQ(heard(), std::vector<std::string>{"command 5"});
+    // The list dropped and closed unchosen leaves the field its text.
+    keys({"alt+down", "escape"});
+    EXPECT_FALSE(dropped(h));
+    EXPECT_EQ(get_window_text(field), "kiwi");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"command 7", "command 10", "command 8"}));
     // The combo box's keys reach it from the field. The list drops from what the field shows: kiwi is no
     // item, so Down takes the first, not the one after the earlier choice.
     keys({"alt+down"});
